The tests for the Fiscalisation screen leave several promised behaviours open. Nothing distinguishes totals that follow the order of a section's lines from totals sorted by currency name. Mixed tenders, the date-time text called directly, and a receipt without a device signature have no case. Please extend these tests to cover section order across the seven producible counter types, order of totals and tenders, local date-times, further closed-day states, single-count submission sentences, three stranded days, hex-only code readings and seven-digit invoice numbers. Existing checks must stay, because staff rely on these texts when settling a fiscal day.

The functions behind this screen are pure: plain records go in, and sections, sentences or codes come out. That makes them cheap to test, and the present tests already cover the main path. What I find lacking is discrimination. Several checks would still pass if the code followed a slightly different rule from the one the header promises, and a few promised behaviours have no direct case.

The clearest example is the order of totals within a section. The header says there is one total per currency, in the order in which the currencies first appear. In the existing report the sales section totals USD at 138.60, and its other currency is ZWG. USD comes first in the lines and also first in the alphabet, so a version that sorted totals by currency code would give the same answer.

To separate the two rules I need a section whose first line is in ZWG. Sales lines run by tax id and then by currency, so a ZWG counter of 50000 cents on tax 1, with USD 2000 and ZWG 1000 on tax 2, gives lines ZWG 500.00, USD 20.00, ZWG 10.00. The totals must then be ZWG 510.00 followed by USD 20.00. An alphabetical rule would put USD first and fail. I hand the counters over in the opposite order, so a rule based on input order fails as well.

Tenders have a similar ambiguity. Balance counters sort by money type in the fixed order of the enumeration, in which Cash comes before Card. By name, Card would come before Cash. I therefore use Cash in two currencies together with Card, MobileWallet and BankTransfer, supplied out of order. The expected amounts are USD 127.05, ZWG 80.00, USD 25.00, USD 4.00 and USD 9.00, and the USD total is 12705 + 2500 + 400 + 900 = 16505 cents, shown as 165.05.

I compare amounts there and not labels. The existing check establishes "Cash" as a label, but the displayed wording for the other money types is not something I can derive from the declarations. Since each amount in that section is different, the amounts identify the order just as well, and the test does not rest on a guessed text.

The same idea settles section order. The header lists nine counter types and says that the two payout types are never produced, so I use the other seven. I give each type its own value and pass them last to first. The section totals must come out as 1.00, 2.00, -3.00, -4.00, 5.00, 6.00 and 7.00. I check four headings by text because their wording is already established by existing checks, and I let the values identify the remaining three sections. The negative amounts on the credit-note types also confirm that the sign is kept.

In the existing grouped report, the lines around the "Cash" check read the first total of the sales section and a credit-note line amount of "-11.55". They do not read the second sales total, nor the totals of the credit-note and tender sections. I compare the totals of all three sections there. I also check that the day number, the opening and closing times, the confirmation flag, the signature hash and the receipt count carry over from the input, since a report that names the wrong day is worse than one with a misplaced line.

These comparisons are easier to read if a whole section becomes a list of texts such as "USD 115.50". Two small local helpers do this, one for lines and one for totals. The alternative is indexing every currency and value separately, which takes many more checks and hides the order being tested. A failed list comparison also prints both complete sequences, so the cause is visible at once.

Date-times deserve a direct test because an error of two hours can move an event to another day. The instant 2026-12-16T08:00:00.000Z must read "16/12/2026, 10:00:00" in Harare time, while the local text 2026-12-16T10:00:00 must give the same result without a second shift. The instant 2026-12-31T22:30:00.000Z is the demanding case, since it has to become "01/01/2027, 00:30:00" and change day, month and year together. Text that is not a date comes back as it was. These expectations depend on the test process running in the Harare time zone, which the existing tests probably rely on already.

For the status of a day, the present rows set an error code together with an initiation time, or a confirmed close together with an error code. A refusal without an initiation time has no row, and neither does a confirmed close with no error code. I add both, plus a confirmed close that still carries its initiation time. The refusal should read "ZIMRA refused the close (CountersMismatch)", and both confirmed days should read "closed at ZIMRA".

The sentence for stranded receipts is checked with two days, where the list reads "#4, #5 are". Two entries alone do not show that the list goes on beyond a pair. With a third day of 3 receipts the count is 2 + 1 + 3 = 6, and the sentence should begin "6 receipts can no longer be sent. Fiscal day #4, #5, #6 are". I also check that it remains an error, because those receipts need action.

For the ordinary submission sentence I set one extra count at a time. A result with 3 submitted and 2 failed should read "3 submitted, 2 rejected", with no mention of days. Opened and closed days get the same treatment. Each of these results has a non-zero submitted count, and none of them should be marked as an error. I stay away from results where nothing is submitted but something fails, because neither the header nor the existing checks say whether that counts as an error.

Verification readings without a usable signature need more than a count. A missing signature and the unreadable text "not base64!" should both leave two readings, and the reader must be able to tell which is which. I check that the lower-case reading comes first under its own label, followed by the upper-case one, and that each code comes from the matching hex text. If the labels were swapped, staff would compare the right code under the wrong description.

Finally, the invoice note is checked with "INV-000045" and with the bare "45", both small numbers. An invoice number can exceed six digits, and a reader that kept only the last six digits of 1000045 would get 45. I therefore expect no note for INV-1000045 with receipt 1000045, and the full note for the same invoice with receipt 45. All of this stays within the tests, so the screen's texts and results remain as they are, and each existing check is kept.

@@ -1,5 +1,5 @@
 // What the Fiscalisation screen works out: the Z report's sections, the days' status, the
-// sentences after a submission, and the verification-code readings.
+// sentences after a submission, the date-times in local time, and the verification-code readings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,20 @@
   c.fiscalCounterMoneyType = m;
   c.fiscalCounterValueCents = cents;
   return c;
+}
+
+// A section's amounts as texts such as "USD 115.50", so that one comparison covers the currencies,
+// the values and their order.
+std::vector<std::string> lineTexts(const ZReportSection& s) {
+  std::vector<std::string> out;
+  for (const auto& l : s.lines) out.push_back(l.amount.currency + " " + l.amount.value);
+  return out;
+}
+
+std::vector<std::string> totalTexts(const ZReportSection& s) {
+  std::vector<std::string> out;
+  for (const auto& t : s.totals) out.push_back(t.currency + " " + t.value);
+  return out;
 }
 
 TEST(FiscalZReport, GroupsByTypeInOrderWithATotalPerCurrency) {
@@ -73,6 +87,17 @@
   EXPECT_EQ(z.sections[0].totals[0].value, "138.60");
   EXPECT_EQ(z.sections[1].lines[0].amount.value, "-11.55");
   EXPECT_EQ(z.sections[2].lines[0].label, "Cash");
+  // Each section has totals of its own, and the total of the credit notes stays negative.
+  EXPECT_EQ(totalTexts(z.sections[0]), (std::vector<std::string>{"USD 138.60", "ZWG 500.00"}));
+  EXPECT_EQ(totalTexts(z.sections[1]), (std::vector<std::string>{"USD -11.55"}));
+  EXPECT_EQ(totalTexts(z.sections[2]), (std::vector<std::string>{"USD 127.05"}));
+  // What identifies the day is carried over as it was given.
+  EXPECT_EQ(z.fiscalDayNo, 7);
+  EXPECT_EQ(z.openedAt, in.openedAt);
+  EXPECT_EQ(z.closedAt, in.closedAt);
+  EXPECT_FALSE(z.confirmed);
+  EXPECT_EQ(z.deviceSignatureHash, in.deviceSignatureHash);
+  EXPECT_EQ(z.receiptCount, 3);
 
   // The shop name holds an ampersand so that the HTML block has something to escape. The JSON
   // fields are for display: headings are upper-cased and times are shown in local time, two hours
@@ -104,6 +129,65 @@
   ASSERT_EQ(z.sections.size(), 1u);
   EXPECT_EQ(z.sections[0].heading, "Tax on sales");
   EXPECT_EQ(z.sections[0].lines[0].label, "Exempt");
+}
+
+TEST(FiscalZReport, EachProducedTypeHasItsSectionInTheFixedOrder) {
+  ZReportInput in;
+  // Given last to first. The values count up with the fixed order, so they tell the sections apart.
+  in.counters = {balance("USD", MoneyType::Cash, 700),
+                 byTax(FiscalCounterType::DebitNoteTaxByTax, "USD", 1550, 1, 600),
+                 byTax(FiscalCounterType::DebitNoteByTax, "USD", 1550, 1, 500),
+                 byTax(FiscalCounterType::CreditNoteTaxByTax, "USD", 1550, 1, -400),
+                 byTax(FiscalCounterType::CreditNoteByTax, "USD", 1550, 1, -300),
+                 byTax(FiscalCounterType::SaleTaxByTax, "USD", 1550, 1, 200),
+                 byTax(FiscalCounterType::SaleByTax, "USD", 1550, 1, 100)};
+  const FiscalZReport z = fiscalZReport(in);
+  ASSERT_EQ(z.sections.size(), 7u);
+  std::vector<std::string> totals;
+  for (const auto& s : z.sections) {
+    ASSERT_EQ(s.totals.size(), 1u) << s.heading;
+    totals.push_back(s.totals[0].value);
+  }
+  EXPECT_EQ(totals, (std::vector<std::string>{"1.00", "2.00", "-3.00", "-4.00", "5.00", "6.00", "7.00"}));
+  EXPECT_EQ(z.sections[0].heading, "Sales by tax rate");
+  EXPECT_EQ(z.sections[1].heading, "Tax on sales");
+  EXPECT_EQ(z.sections[2].heading, "Credit notes by tax rate");
+  EXPECT_EQ(z.sections[6].heading, "Balance by tender");
+}
+
+TEST(FiscalZReport, TotalsFollowTheLinesAndNotTheAlphabet) {
+  ZReportInput in;
+  // Tax 1 was sold in ZWG only, so ZWG is the first currency of the section although USD comes
+  // first by name and in the list given here.
+  in.counters = {byTax(FiscalCounterType::SaleByTax, "USD", 0, 2, 2000),
+                 byTax(FiscalCounterType::SaleByTax, "ZWG", 0, 2, 1000),
+                 byTax(FiscalCounterType::SaleByTax, "ZWG", 1550, 1, 50000)};
+  const FiscalZReport z = fiscalZReport(in);
+  ASSERT_EQ(z.sections.size(), 1u);
+  EXPECT_EQ(lineTexts(z.sections[0]), (std::vector<std::string>{"ZWG 500.00", "USD 20.00", "ZWG 10.00"}));
+  EXPECT_EQ(totalTexts(z.sections[0]), (std::vector<std::string>{"ZWG 510.00", "USD 20.00"}));
+}
+
+TEST(FiscalZReport, TendersRunByMoneyTypeAndThenByCurrency) {
+  ZReportInput in;
+  in.counters = {balance("USD", MoneyType::BankTransfer, 900), balance("USD", MoneyType::Card, 2500),
+                 balance("ZWG", MoneyType::Cash, 8000), balance("USD", MoneyType::MobileWallet, 400),
+                 balance("USD", MoneyType::Cash, 12705)};
+  const FiscalZReport z = fiscalZReport(in);
+  ASSERT_EQ(z.sections.size(), 1u);
+  // Cash stands before Card: the order is that of the money types, not of their names.
+  EXPECT_EQ(lineTexts(z.sections[0]),
+            (std::vector<std::string>{"USD 127.05", "ZWG 80.00", "USD 25.00", "USD 4.00", "USD 9.00"}));
+  EXPECT_EQ(totalTexts(z.sections[0]), (std::vector<std::string>{"USD 165.05", "ZWG 80.00"}));
+}
+
+TEST(FiscalScreen, DateTimesAreShownInLocalTime) {
+  // An instant moves by Harare's two hours; a text without a zone is local already and stays.
+  EXPECT_EQ(enGbDateTimeText("2026-12-16T08:00:00.000Z"), "16/12/2026, 10:00:00");
+  EXPECT_EQ(enGbDateTimeText("2026-12-16T10:00:00"), "16/12/2026, 10:00:00");
+  // Late on the last evening of the year in UTC, it is the next year in Harare.
+  EXPECT_EQ(enGbDateTimeText("2026-12-31T22:30:00.000Z"), "01/01/2027, 00:30:00");
+  EXPECT_EQ(enGbDateTimeText("soon"), "soon");
 }
 
 TEST(FiscalScreen, TheStatusOfADay) {
@@ -124,6 +208,10 @@
       {"closed", true, false, "BadCertificateSignature", "2026-03-05T18:00:00.000Z",
        "ZIMRA refused the close (BadCertificateSignature)"},
       {"closed", true, true, "BadCertificateSignature", {}, "closed at ZIMRA"},
+      // A refusal needs no initiation time, and a confirmed close reads the same with or without one.
+      {"closed", true, false, "CountersMismatch", {}, "ZIMRA refused the close (CountersMismatch)"},
+      {"closed", true, true, {}, {}, "closed at ZIMRA"},
+      {"closed", true, true, {}, "2026-03-05T18:00:00.000Z", "closed at ZIMRA"},
   };
   for (const auto& c : cases) {
     FiscalDay d;
@@ -208,6 +296,30 @@
   }
   // The counts of both days are added, 2 + 1 = 3, and the wording turns plural.
   EXPECT_TRUE(submissionMessage(strandedTwo).text.starts_with("3 receipts can no longer be sent. Fiscal day #4, #5 are"));
+  // A third day joins the same list, and its 3 receipts bring the count to 6.
+  FiscalDrainResult strandedThree = strandedTwo;
+  strandedThree.stranded.push_back({6, 3});
+  const ScreenMessage three = submissionMessage(strandedThree);
+  EXPECT_TRUE(three.text.starts_with("6 receipts can no longer be sent. Fiscal day #4, #5, #6 are")) << three.text;
+  EXPECT_TRUE(three.error);
+}
+
+// Beside the number submitted only one count is set at a time, so each part of the sentence has to
+// appear without the others.
+TEST(FiscalScreen, EachCountOfASubmissionIsNamedByItself) {
+  FiscalDrainResult rejected;
+  rejected.submitted = 3;
+  rejected.failed = 2;
+  EXPECT_EQ(submissionMessage(rejected).text, "3 submitted, 2 rejected");
+  FiscalDrainResult opened;
+  opened.submitted = 1;
+  opened.daysOpened = 1;
+  EXPECT_EQ(submissionMessage(opened).text, "1 submitted, 1 fiscal day(s) opened");
+  FiscalDrainResult closed;
+  closed.submitted = 4;
+  closed.daysClosed = 1;
+  EXPECT_EQ(submissionMessage(closed).text, "4 submitted, 1 fiscal day(s) closed at ZIMRA");
+  for (const auto& r : {rejected, opened, closed}) EXPECT_FALSE(submissionMessage(r).error);
 }
 
 TEST(FiscalScreen, VerificationReadingsAndTheInvoiceCounterNote) {
@@ -233,6 +345,25 @@
             "Invoice number INV-000045, receipt number 46. These are separate counters and the link uses the receipt "
             "number.");
   EXPECT_EQ(invoiceCounterNote("45", 45), std::nullopt);
+  // Above six digits the whole number counts, so 1000045 is not taken for 45.
+  EXPECT_EQ(invoiceCounterNote("INV-1000045", 1000045), std::nullopt);
+  EXPECT_EQ(invoiceCounterNote("INV-1000045", 45),
+            "Invoice number INV-1000045, receipt number 45. These are separate counters and the link uses the receipt "
+            "number.");
+}
+
+TEST(FiscalScreen, TheHexReadingsStandWithoutTheSignatureBytes) {
+  // A signature that is missing and one that cannot be decoded leave the same two readings.
+  const std::vector<std::optional<std::string>> signatures = {std::nullopt, "not base64!"};
+  for (const auto& signature : signatures) {
+    const std::string shown = signature.value_or("no signature");
+    const auto readings = verificationCodeReadings("3045ff", signature);
+    ASSERT_EQ(readings.size(), 2u) << shown;
+    EXPECT_EQ(readings[0].label, LOWER_HEX_READING) << shown;
+    EXPECT_EQ(readings[0].code, verificationCodeOf("3045ff")) << shown;
+    EXPECT_EQ(readings[1].label, UPPER_HEX_READING) << shown;
+    EXPECT_EQ(readings[1].code, verificationCodeOf("3045FF")) << shown;
+  }
 }
 
 }  // namespace
